The first-copy estimate promises a completion day without looking at the account's schedule. Under a download limit, a disabled account, one on a manual schedule, or one whose login was refused still gets a day, although no scheduled backup will follow. An account whose next backup is days away gets a day that assumes downloading continues daily from today or tomorrow. Outside a run in progress, please withhold the day in the first three cases, and otherwise count from the day of the next backup. Give no day that falls more than 30 days ahead. People plan around this date.

FirstCopy::compute fills copy.estimatedDays whenever the copy has a limit and a known remainder. It passes estimateDays the current day, the remainder, the message and byte totals, the elapsed time, the daily limit and limitHitToday. None of these values says when the account will next download anything. The result is a day number that treats downloading as continuous from today, or from tomorrow when today's allowance is already spent.

That assumption fails in two ways. In the first, no scheduled download follows at all, because the account is disabled, its schedule is manual, or the server refused its login. In the second, a download does follow, but not until some days from now, which can happen with a sparse schedule or after a long back-off. In both situations the estimate names a day that the schedule cannot meet.

The knowledge that is missing already exists in this program as NextBackup::compute, which takes the same record, the same now and the same calendar. Its result is either a date, or now, or a reason why no scheduled backup is coming. I therefore want the estimate to ask that function. Testing record.enabled, the schedule and the errors again inside FirstCopy would create a second set of rules, and the two could drift apart until the next-backup forecast and the completion day contradicted each other.

NextBackup::compute also needs to be told whether scheduled backups run on this computer, and FirstCopy::compute has no parameter for that. I pass true, as the stale-backup health check does, and I say so in a comment. An account on a computer without scheduled backups is therefore judged by its own schedule. A new parameter would change the declaration and its callers, which is more than this need justifies.

The first helper, daysToNextDownload, turns the forecast into a number of calendar days. It gives 0 for Case::now and the result of Calendar::daysBetween for Case::at. For the four remaining cases it gives nothing, which means that no day can be promised. Calendar days are the right unit, because copy.day and the estimate are themselves day numbers. A backup due shortly after midnight belongs to tomorrow even if it is only an hour away.

A run in progress needs separate treatment. While the state is running, the account is downloading now, whatever its schedule says, so the helper returns 0 before it consults the forecast. Someone who starts a backup by hand on a manual schedule therefore keeps the completion day during that run. When the run ends and the copy is still incomplete, the day disappears, because nothing on the schedule will continue the work. The state is already tested in order to choose the remainder, so I store the result of that test in a local named running and use it twice.

The second helper, postponed, moves the estimate. The detail to get right is the overlap with limitHitToday, since estimateDays already starts its count tomorrow when today's allowance is spent. Adding the whole wait on top of that would count the same day twice. Only the part of the wait beyond that one day is added, and the addition never goes below zero. A next backup due tomorrow after a limit hit today therefore leaves the estimate as it is.

Take the example in the comment of estimateDays: day 3 with 4 days to go and the limit hit today, which gives day 7. Suppose the next backup falls two days from today. The present code still answers 7. With the new code the wait is 2, one day of it is already counted, and the result is 8. That is correct, because the four downloading days are then days 5, 6, 7 and 8. If the limit was not hit today, the same wait turns 6 into 8, for the same four days.

For the other failure, take the same day 3 and the same 4 days to go, but on a disabled account with no run in progress. At present the answer is 6, or 7 if the limit was hit today. Under the new code daysToNextDownload returns nothing, and estimatedDays stays absent. The day, the limit and the remainder are set separately from the estimate, so they are still reported for such an account.

The wait can also be very long. When a schedule finds no slot, the forecast may carry the far-future date, and adding that distance would produce an absurd day number. estimateDays already refuses a result when the days to go exceed maxEstimatedDays, which is 30, so I apply the same constant to the distance between today and the moved day. An estimate that is not moved cannot fail this check: with 30 days to go and the limit hit today it lies exactly 30 days ahead, and the comparison is strictly greater than.

I leave the arithmetic and the signature of estimateDays alone. It is called directly with plain numbers, and its answer to those numbers should not depend on a schedule. Its comment gains a sentence saying that the caller moves the day for a later backup, so that nobody reads the returned value as final. The comment about the quota error also needs to say that a limit alone no longer guarantees a completion day.

Tests should pin down the disabled account, the manual schedule and the refused login, each with a quota error and a known remainder, and each expecting no completion day while the remainder is kept. A running account on a manual schedule should keep its day. A next backup two days away should be checked with and without a limit hit today, and one due tomorrow after a limit hit today should change nothing. A final case should place the moved day just beyond 30 days ahead. Existing expectations for limited accounts probably use enabled records with an interval of a few hours, and that still has to be checked.

@@ -1,4 +1,5 @@
-// The next-backup forecast with its back-off, and the first-copy estimate.
+// The next-backup forecast with its back-off, and the first-copy estimate, which counts from the
+// day of the forecast backup.
 #include "index/next_backup.h"
 
 #include "index/account_issues.h"
@@ -31,6 +32,47 @@
     return !error.folderID
         && (error.kind == AccountIssue::Kind::connect || error.kind == AccountIssue::Kind::interrupted
             || error.kind == AccountIssue::Kind::quota);
+}
+
+// Days from today to the day the account downloads again: 0 while a run is in progress or when the
+// next backup is due today. Absent when the schedule starts no further backup: a disabled account,
+// a manual schedule or a refused login.
+std::optional<int> daysToNextDownload(const AccountRecord &record, bool running, Instant now,
+                                      const Calendar &calendar)
+{
+    // A run in progress downloads today, whatever the schedule says.
+    if (running)
+        return 0;
+
+    // Whether scheduled backups run on this computer is not known here: they are taken to run.
+    const NextBackup next = NextBackup::compute(record, true, now, calendar);
+    switch (next.kind) {
+    case NextBackup::Case::now:
+        return 0;
+    case NextBackup::Case::at:
+        return Calendar::daysBetween(calendar.dayOf(now), calendar.dayOf(*next.date));
+    case NextBackup::Case::disabled:
+    case NextBackup::Case::manualOnly:
+    case NextBackup::Case::manual:
+    case NextBackup::Case::newPassword:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Moves an estimated completion day to fit a next download that is `wait` days away. An estimate
+// made after today's limit was hit starts tomorrow already, so one day of the wait is in it.
+std::optional<int> postponed(std::optional<int> estimate, int today, int wait, bool limitHitToday)
+{
+    if (!estimate)
+        return std::nullopt;
+    const int alreadyCounted = limitHitToday ? 1 : 0;
+    const int moved = *estimate + std::max(0, wait - alreadyCounted);
+    // A long wait is held to the same bound as a long download. This also covers a schedule
+    // without any slot, whose next backup lies in the distant future.
+    if (moved - today > FirstCopy::maxEstimatedDays)
+        return std::nullopt;
+    return moved;
 }
 
 } // namespace
@@ -153,13 +195,15 @@
         return error.kind == AccountIssue::Kind::quota && !error.folderID;
     });
     // Only an account-level quota error marks the copy as limited. Without one no completion day
-    // is estimated, though the day and the remainder are still given.
+    // is estimated, though the day and the remainder are still given. With one, the estimate also
+    // needs a run in progress or a scheduled backup to come.
     if (quotaError != record.errors.end())
         copy.limitedBy = record.provider == "gmail" ? Limit::gmail : Limit::server;
 
     copy.remaining = record.pendingDownload;
     const AccountState state = AccountState::from(record);
-    if (state.is(AccountState::Case::running)) {
+    const bool running = state.is(AccountState::Case::running);
+    if (running) {
         // What the last run left is out of date once this one saves: without
         // a total of its own the remainder is unknown.
         copy.remaining = std::nullopt;
@@ -177,9 +221,14 @@
         const bool limitHitToday = quotaError->lastAt && calendar.sameDay(*quotaError->lastAt, now);
         const std::optional<std::int64_t> dailyLimit =
             *copy.limitedBy == Limit::gmail ? std::optional<std::int64_t>{gmailDailyDownloadBytes} : std::nullopt;
-        copy.estimatedDays = estimateDays(copy.day, *copy.remaining, record.messages, record.bytes,
-                                          record.messagesDownloaded, record.bytesDownloaded,
-                                          secondsBetween(*record.firstRunStarted, now), dailyLimit, limitHitToday);
+        const std::optional<int> estimate =
+            estimateDays(copy.day, *copy.remaining, record.messages, record.bytes, record.messagesDownloaded,
+                         record.bytesDownloaded, secondsBetween(*record.firstRunStarted, now), dailyLimit,
+                         limitHitToday);
+        // The estimate supposes that downloading goes on today or tomorrow. It is moved when the
+        // next backup comes later, and dropped when none is to come.
+        if (const std::optional<int> wait = daysToNextDownload(record, running, now, calendar))
+            copy.estimatedDays = postponed(estimate, copy.day, *wait, limitHitToday);
     }
     return copy;
 }
@@ -221,6 +270,7 @@
     const int whole = static_cast<int>(days);
     // Today counts as the first of the remaining days unless its allowance is spent: from day 3
     // with 4 days to go, the copy completes on day 6, or on day 7 if the limit was hit today.
+    // The schedule plays no part here: compute() moves the day when the next backup is later.
     return std::max(day, day + whole - (limitHitToday ? 0 : 1));
 }
 
